Droppings in a pet's cage land at random points of the cage's droppings area, with no regard to those already there. Two or three can end up almost on top of one another, both when a pet leaves a new one and when saved droppings are shown again at load. The player then sees fewer than the cage counts. Please place new droppings visibly apart from that pet's other droppings still lying in the same cage. They must stay inside the configured area, and a small area should still get its droppings, just closer together. The first dropping lands as it does today.

SpawnExcrement parents a pooled object to the rack and gives it a local position built from two independent draws, one over plus or minus excrementArea.x and one over plus or minus excrementArea.z. Nothing in that expression looks at listExcrement, although the very next statements append the new object to it. Two droppings can therefore land on nearly the same point, and nothing afterwards moves them apart.

This matters because the cage keeps a count. The cleaner and the player's character both lower it by one per cleaning, so a player who sees one pile where the record says two has to clean what looks like a single heap twice. The loading path makes it more frequent: LoadDataPet calls SpawnExcrement once for each saved dropping, and only the count is passed in, so the places are drawn afresh at each load.

Some numbers show it. The default excrementArea is 0.3 by 0.8 in half-extents, so z runs from -0.8 to 0.8. With one dropping at z 0.3, the present draw is free to return 0.31 for the second, and x can fall close as well. Nothing in the present lines rules that out, and a third dropping only makes it likelier.

The obvious remedy is to redraw until the point is far enough from the others. I don't like it here: it needs a retry limit, it still fails now and then, and it consumes an unpredictable number of random values. The sitting times and emoji waits probably come from the same generator, so I would rather keep the number of draws per dropping at exactly two, as it is now.

Instead I cut the taken parts out of the longer side of the area and make one draw over what remains. Each lying dropping blocks a stretch of kDroppingsGap on either side of its coordinate. DrawClear lists the clear stretches, draws a distance over their total length and walks through them to turn that distance into a coordinate. The result is uniform over the clear floor and needs no loop of attempts.

Take the dropping at z 0.3 again, with a gap of 0.2. The clear stretches are -0.8 to 0.1 and 0.5 to 0.8, which is 1.2 in total. A drawn distance of 0.95 runs past the first stretch, whose length is 0.9, and lands 0.05 into the second, at 0.55. The value 0.31 can no longer come out.

With two droppings at -0.1 and 0.1 the blocked parts overlap. Because the coordinates are sorted and the start of the next stretch only ever moves forward, the overlap is handled without a special case: what is left is -0.8 to -0.3 and 0.3 to 0.8. A dropping at the very edge, 0.8, leaves only -0.8 to 0.6, since the part beyond the edge is never added.

Separating along one axis is stricter than measuring the distance on the floor, because two droppings at opposite x values are still kept apart in z. With at most three droppings counted per cage and a side 1.6 long, that costs little. I use whichever of x and z is longer, because excrementArea is a public field and a wider cage may have it the other way round. The shorter axis keeps its plain draw, and x is still drawn before z.

A small area needs care. With a fixed gap, two droppings could block the whole side and leave nothing to draw from. So the gap is capped at the half-extent divided by twice the number of lying droppings, which means that the blocked parts together cover at most half the side. At the default 0.8 with two droppings this cap is 0.2, exactly the full gap. At a half-extent of 0.2 it falls to 0.05, and the new dropping still gets a place inside the area. A half-extent of zero keeps the old draw.

Which droppings count as lying needs more than walking the list. The comment in ForgetDroppings already says that an object may be back in the pool and lying in another cage, so a reference in listExcrement does not prove that the object is here. That ownership test now sits in StillOf, which both places use, with the same treatment of an object that has no Excrement component. For hiding, the condition is the same as before.

For placement I also require that the object is active and that its parent is this rack. Cleaned droppings are probably deactivated when they return to the pool, which is what makes the active check useful; that should be confirmed against the cleaning code. I read activeSelf and not activeInHierarchy, so that a cage loaded while its own object is inactive still spreads its droppings.

The pool can also hand the same object back to the same pet. Since SpawnExcrement appends without looking, the list can then name that object twice, and counting it twice would shrink the gap for no reason. LyingSpots therefore takes each object once, and it leaves out the object being placed, whose old position means nothing. I could prune the list instead, but listExcrement is public and I don't want its contents to change for anyone who reads it.

With nothing lying in the cage, DrawClear falls through to the same Range call as before, so a first dropping keeps its present distribution. The loop in LoadDataPet needs no new logic either: each object is active, parented and on the list before the next call, so the second and third are placed against those before them. The return value, the warning and the count are untouched, so existing callers get what they get now.

A test should load a pet with three droppings many times and check that every pair differs in local z by at least 0.2, less a small rounding tolerance, and that every position stays inside excrementArea. A second case should shrink the area and expect three droppings still shown within it. A third should deactivate one dropping and check that its old place can be used again. The value 0.2 is my judgement and should be checked against the size of the droppings model.

@@ -4,7 +4,8 @@
  * without which Update only holds the sitting pose. From then on Update feeds game time to Needs
  * and plain frame time to Emoji and Walk. Happiness and droppings are held both here and in the
  * rack's dataRack, so a change reaches the record only while the rack is bound; ReseDataPet
- * unbinds it.
+ * unbinds it. New droppings are laid clear of the pet's others in the cage; their places are not
+ * kept in the record, only their count.
  */
 #include "game/people/NPC_Pet.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tovanix {
 
@@ -31,6 +33,9 @@
 
 constexpr int kExcrementTemplate = 0;
 constexpr float kEmojiHeight = 0.45f; // over the pet's head
+// Kept between two droppings of a cage along the longer side of excrementArea, in the rack's local
+// units. A side too short for it gets a smaller gap, see DrawClear.
+constexpr float kDroppingsGap = 0.2f;
 
 // With timeConfig at 2, one second is worth 120 game seconds. The default factor is used while
 // there is no InforNewDay.
@@ -50,6 +55,80 @@
         engine::Log::Warning(engine::Str("NPC_Pet '", pet, "': stored ", what, " ", value, " is outside 0 to ", max,
                                          "; read as ", c));
     return c;
+}
+
+// Whether a droppings object is still `pet`'s. It may be back in the pool and lying in another cage
+// by now. An object without an Excrement component names no owner, so it counts as the pet's.
+bool StillOf(const NPC_Pet* pet, engine::GameObject* go) {
+    if (!go) return false;
+    Excrement* e = go->GetComponent<Excrement>();
+    return !e || e->pet.Get() == pet;
+}
+
+// Where the pet's droppings lie in the rack, in its local space. `next` is the object about to be
+// placed: the pool may hand back one the list still names, and its old place means nothing.
+std::vector<engine::Vector3> LyingSpots(const NPC_Pet* pet, const Rack* r, const engine::GameObject* next) {
+    std::vector<engine::Vector3> spots;
+    std::vector<const engine::GameObject*> seen;
+    for (const auto& ref : pet->listExcrement) {
+        engine::GameObject* go = ref.Get();
+        if (go == next || !StillOf(pet, go)) continue;
+        // activeSelf, so that a cage that is itself inactive still counts what lies in it.
+        if (!go->activeSelf() || go->transform()->parent() != r->transform()) continue;
+        // An object that was cleaned away and came back from the pool is on the list twice.
+        if (std::find(seen.begin(), seen.end(), go) != seen.end()) continue;
+        seen.push_back(go);
+        spots.push_back(go->transform()->localPosition());
+    }
+    return spots;
+}
+
+// A random point from -half to half that keeps the gap to every one of `taken`. One draw over the
+// summed length of the clear stretches. With 0.3 taken on a half of 0.8 these are -0.8 to 0.1 and
+// 0.5 to 0.8, 1.2 in all: a draw of 0.95 is 0.05 into the second one, 0.55.
+float DrawClear(float half, std::vector<float> taken) {
+    if (taken.empty() || !(half > 0.0f)) return engine::Random::Range(-half, half);
+    // With this cap the taken parts cover at most half of the side, so a clear stretch is left.
+    const float gap = std::min(kDroppingsGap, half / (2.0f * float(taken.size())));
+    std::sort(taken.begin(), taken.end());
+
+    struct Stretch {
+        float from;
+        float to;
+    };
+    std::vector<Stretch> clear;
+    float length = 0.0f;
+    float from = -half;
+    auto add = [&](float to) {
+        if (!(to > from)) return;
+        clear.push_back({from, to});
+        length += to - from;
+    };
+    for (float at : taken) {
+        add(std::min(at - gap, half));
+        from = std::max(from, at + gap);
+    }
+    add(half);
+
+    float d = engine::Random::Range(0.0f, length);
+    for (const Stretch& s : clear) {
+        if (s.from + d <= s.to) return s.from + d;
+        d -= s.to - s.from;
+    }
+    // Only rounding gets here, with a draw at the very end of the last stretch.
+    return clear.empty() ? half : clear.back().to;
+}
+
+// A point of the droppings area clear of those in `lying`. They are kept apart along the longer
+// side only; the other one is drawn freely.
+engine::Vector3 ClearSpot(const engine::Vector3& area, const std::vector<engine::Vector3>& lying) {
+    const bool alongZ = area.z >= area.x;
+    std::vector<float> taken;
+    for (const engine::Vector3& spot : lying) taken.push_back(alongZ ? spot.z : spot.x);
+    const std::vector<float> none;
+    const float x = DrawClear(area.x, alongZ ? none : taken);
+    const float z = DrawClear(area.z, alongZ ? taken : none);
+    return {x, area.y, z};
 }
 
 } // namespace
@@ -95,15 +174,11 @@
 }
 
 void NPC_Pet::ForgetDroppings(bool hide) {
-    // A droppings object may be back in the pool and lying in another cage by now: only the
-    // ones still this pet's are touched.
+    // Only the ones still this pet's are touched.
     if (hide)
         for (auto& ref : listExcrement) {
-            // An object without an Excrement component names no owner, so it is hidden as this
-            // pet's.
             engine::GameObject* go = ref.Get();
-            Excrement* e = go ? go->GetComponent<Excrement>() : nullptr;
-            if (go && (!e || e->pet.Get() == this)) go->SetActive(false);
+            if (StillOf(this, go)) go->SetActive(false);
         }
     listExcrement.clear();
 }
@@ -122,7 +197,8 @@
         r->dataRack->idPetHappiness = idPetHappiness;
         r->dataRack->quantityExcrement = quantityExcrement;
     }
-    // The saved count stands even when the pool cannot show every one of them.
+    // The saved count stands even when the pool cannot show every one of them. Their places are
+    // drawn anew, each clear of the ones laid before it.
     for (int i = 0; i < quantityExcrement; ++i)
         if (!SpawnExcrement()) break;
 }
@@ -206,8 +282,8 @@
     }
     // The position set next is local, so the rack must be the parent by then.
     go->transform()->SetParent(r->transform(), false);
-    go->transform()->SetLocalPosition({engine::Random::Range(-excrementArea.x, excrementArea.x), excrementArea.y,
-                                       engine::Random::Range(-excrementArea.z, excrementArea.z)});
+    // Clear of the others, so that the player can see as many as the cage counts.
+    go->transform()->SetLocalPosition(ClearSpot(excrementArea, LyingSpots(this, r, go)));
     go->SetActive(true);
     listExcrement.emplace_back(go);
     if (auto* e = go->GetComponent<Excrement>()) {
